Let idle inhibitors be taken on more than one thread. The execution state belongs to the thread that sets it, yet the service keeps one plain count for the whole process. An inhibitor taken on a second thread while the first thread holds one asks the system for nothing, and if the second one goes last, the first thread's state stays raised with no inhibitor left. An inhibitor should hold the state of the thread that takes it, and releasing a thread's last inhibitor on that thread should lower that state. Use on a single thread must make the same system calls as today.

`SetThreadExecutionState` acts on the calling thread only. The flags passed with `ES_CONTINUOUS` stay with that thread until it calls again or ends. The present code raises the state when `inhibitors` is 0 in `InhibitIdle` and lowers it when the destructor of `WindowsIdleInhibitor` brings the count back to 0. That single integer says nothing about which thread raised the state, so it is correct only while one thread does all the taking and releasing.

Take two threads with one inhibitor each. Thread 1 takes A: the count is 0, so the system gets `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and the count becomes 1. Thread 2 takes B: the count is 1, so no call is made and the count becomes 2. If thread 1 ends after that, its raised state ends with it. B still exists, but nothing keeps the machine awake.

The order of release matters as well. Suppose A is released on thread 1 first: the count drops to 1 and no call is made. B is then released on thread 2: the count drops to 0 and `ES_CONTINUOUS` is sent from thread 2, which never raised anything. Thread 1 stays raised although no inhibitor is left, so the machine does not go to automatic stand-by until that thread ends or lowers its state some other way.

There is also a plainer problem, which is that `inhibitors` is an ordinary `int`. Two threads that take or release at the same moment race on it, and both could see 0 or lose an increment. Any support for several threads therefore needs a lock as well as a better count.

I keep the count in `Shared`, but one per thread, in a `std::map` keyed by `std::thread::id` and guarded by a mutex. An entry exists only while inhibitors taken on that thread are alive. `Take` increments the calling thread's entry if there is one. Otherwise it raises the state and adds an entry with the value 1. With this, the example gives four calls: A raises thread 1, B raises thread 2, and each release sends `ES_CONTINUOUS` from the thread it concerns.

A `thread_local` counter would look shorter, but it would be common to every `WindowsPowerService` in the process. At present each service counts in its own shared block, and a service with its own table of calls must not see another service's inhibitors. A dedicated worker thread that owns the state would also work, but it would move the system call off the caller's thread and need a queue and a shutdown path. That is far too much machinery for a counter.

On one thread the sequence of calls has to stay exactly as it is. The first `Take` finds no entry and calls the system with the same flags, and a second one only increments the entry to 2. The first release brings it to 1 without a call, and the last one erases the entry and sends `ES_CONTINUOUS`. A zero return on raising still gives a null inhibitor, and since the entry is added only after the call succeeds, a refusal leaves no trace in the map and the next attempt asks the system again.

Each inhibitor has to know which entry it counts in, so it stores the id of the thread that constructs it. `InhibitIdle` calls `Take` and then constructs the inhibitor on the same thread, so the stored id always matches the entry that was just incremented. `Release` can therefore rely on finding that entry and needs no branch for a missing one.

The awkward case is an inhibitor destroyed on a different thread from the one that took it. The header's contract already asks for both to happen on the same thread, and the system offers no way to lower another thread's state. Today the last release sends `ES_CONTINUOUS` from whichever thread runs the destructor. With separate counts that would be harmful, because it could clear the state of a thread that still holds an inhibitor of its own. So `Release` drops the count of the thread that took it and makes the call only when it runs on that thread. The state of that thread then stays raised until it next takes and releases an inhibitor or ends, because erasing the entry makes the next `Take` raise it afresh.

I hold the mutex across the system call. The call is short, and this keeps the map and the execution state in step when a release on a foreign thread meets a new `Take` on the owner. `std::this_thread::get_id` serves better than asking Windows for the id, because the comment on `calls` says that the system calls of the service go through the table, and `WindowsPowerCalls` has no entry for a thread id.

`Shared` stops being an aggregate that can be copied, because a `std::mutex` can be neither copied nor moved. The service's constructor currently builds a temporary `Shared{calls, 0}` and hands it to `std::make_shared`, which would no longer compile. A constructor that takes the calls lets `std::make_shared` build the block in place. The lifetime rule is untouched: inhibitors still hold a `std::shared_ptr` to the block, so they may outlive the service. The comments that speak of one count for everything also have to say that the count is per thread.

A test should use a table whose execution state function records the thread id with the flags. With one inhibitor on each of two threads, it should see a raise and a lowering from each, whichever goes first. Two inhibitors on one thread should still give exactly one raise and one lowering. A refused raise should return null and be followed by a fresh request on the next attempt. Finally, releasing thread 1's inhibitor on thread 2 should make no call at all while thread 2 keeps its own.

@@ -2,26 +2,64 @@
  * Carries out power requests through a swappable table of system calls kept in a shared block. An
  * opened process token owns its handle and enables a privilege in two steps: look up the
  * identifier, then adjust the token. Suspend and exit requests go straight to the table.
- * Inhibitors count themselves in the shared block, so the first one raises the thread's execution
- * state, the last one lowers it, and the block outlives whichever of service or inhibitor goes
- * last.
+ * The execution state belongs to a thread, so the shared block counts inhibitors for each thread
+ * apart: a thread's first one raises its state and its last one lowers it. The block outlives
+ * whichever of service or inhibitor goes last.
  */
 #include "platform/windows/power/windows_power_service.h"
 
 // After windows.h, which it needs.
 #include <powrprof.h>
 
+#include <map>
+#include <mutex>
+#include <thread>
+
 #include "platform/windows/system/wide_text.h"
 
 namespace somnara::platform {
 
-// The calls, and how many inhibitors hold the execution state; inhibitors share it with the
-// service, so either may go first.
+// The calls, and how many inhibitors hold the execution state of each thread; inhibitors share it
+// with the service, so either may go first.
 struct WindowsPowerService::Shared {
+  explicit Shared(const WindowsPowerCalls& system_calls) : calls(system_calls) {}
+
+  // Counts one more inhibitor for the calling thread, whose first one raises its execution state.
+  // False when the system refuses; nothing is counted then.
+  bool Take() {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto held = inhibitors_.find(thread);
+    if (held != inhibitors_.end()) {
+      ++held->second;
+      return true;
+    }
+    // A zero return is a failure.
+    if (calls.set_thread_execution_state(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) return false;
+    inhibitors_.emplace(thread, 1);
+    return true;
+  }
+
+  // Gives back an inhibitor that was taken on `thread`.
+  void Release(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Every inhibitor was counted by Take, so its thread has an entry.
+    auto held = inhibitors_.find(thread);
+    if (--held->second > 0) return;
+    inhibitors_.erase(held);
+    // ES_CONTINUOUS alone clears the system-required flag, but only for the calling thread. Sent
+    // from another thread it would lower a state that thread may still need.
+    if (thread == std::this_thread::get_id()) calls.set_thread_execution_state(ES_CONTINUOUS);
+  }
+
   // Every system call of the service, its tokens and its inhibitors goes through this table.
   WindowsPowerCalls calls;
-  // The execution state is raised only while this count is above zero.
-  int inhibitors = 0;
+
+ private:
+  // Guards the counts; held across the system call so that count and state change together.
+  std::mutex mutex_;
+  // Living inhibitors by the thread that took them; a thread without any has no entry.
+  std::map<std::thread::id, int> inhibitors_;
 };
 
 namespace {
@@ -77,14 +115,12 @@
  public:
   explicit WindowsIdleInhibitor(std::shared_ptr<WindowsPowerService::Shared> shared)
       : shared_(std::move(shared)) {}
-  ~WindowsIdleInhibitor() override {
-    // ES_CONTINUOUS alone clears the system-required flag, and only the last inhibitor to go sends
-    // it.
-    if (--shared_->inhibitors == 0) shared_->calls.set_thread_execution_state(ES_CONTINUOUS);
-  }
+  ~WindowsIdleInhibitor() override { shared_->Release(thread_); }
 
  private:
   std::shared_ptr<WindowsPowerService::Shared> shared_;
+  // The thread that took the inhibitor, and whose execution state it holds.
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -98,7 +134,7 @@
 }
 
 WindowsPowerService::WindowsPowerService(WindowsPowerCalls calls)
-    : shared_(std::make_shared<Shared>(Shared{calls, 0})) {}
+    : shared_(std::make_shared<Shared>(calls)) {}
 
 uint32_t WindowsPowerService::PlatformId() {
   OSVERSIONINFOW version{};
@@ -132,13 +168,9 @@
 
 std::unique_ptr<IdleInhibitor> WindowsPowerService::InhibitIdle(const std::string& who,
                                                                 const std::string& why) {
-  // Only the first inhibitor calls the system; with two alive the count reads 2 and the state was
-  // set once. A zero return is a failure: no inhibitor is made and the count stays as it was.
-  if (shared_->inhibitors == 0 &&
-      shared_->calls.set_thread_execution_state(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) {
-    return nullptr;
-  }
-  ++shared_->inhibitors;
+  // Only a thread's first inhibitor calls the system; with two alive on it the count reads 2 and
+  // the state was set once. The inhibitor is made on the thread that Take counted it for.
+  if (!shared_->Take()) return nullptr;
   return std::make_unique<WindowsIdleInhibitor>(shared_);
 }
 
